The control binding tests leave room for mistakes. A jump on Up that ignores the bindings would pass, and so would a pause that reads just the first bound key or misses a rebinding made during a pause. The default Escape is not checked as a pause key either. The music slider is tried at a single position, and nothing checks that the effects volume stays put. Please cover these cases without losing any present check. The mixer volumes should also return to their defaults however a test ends, as the settings already do.

These tests protect settings that the player chooses, so the useful question is which wrong implementation would still pass them. I find a handful of such implementations, in the jump, the pause and the slider. The game code itself probably handles all of them correctly, so I expect the stronger checks to pass as the program stands. The work stays in the tests.

For the jump, the table has a row named "space unbound", which binds only J and expects Space to do nothing. Up has no such counterpart: it is pressed only in the "default up" row, where it is bound. If the player script had Up wired in beside the list, "default up" would still expect true and get true, and no row would contradict it. A row that binds J, presses Up and expects false closes that gap. I also want a row with J and K bound and K pressed, so that the second entry of a list the player chose is exercised, and not just the second entry of the default list.

For the pause, the present test assigns a list with one entry, P. A manager that looked only at the front of pauseKeys would behave identically on that list. With P and O bound, such a manager would pause on P but ignore O, so paused would still be true where the new test expects false. I let the two keys alternate: P pauses, O resumes, O pauses, P resumes. Each key is then seen both starting and ending a pause, and the final state is not paused.

The same pause test replaces the list before any key is tapped, so the default Escape is never shown to work. That weakens the check that follows it. Escape is expected not to pause once P has taken its place, but that result would look the same if Escape had never reached the manager at all. Tapping Escape twice under the defaults, with a pause and then a resume, gives the later false expectation a meaning: the same tap in the same world changes its effect because the binding changed.

Rebinding during a pause deserves its own check, because the settings can be opened over the pause menu. A manager that remembered the keys at the moment of pausing would pass today, since the list does not change between the pause and the resume. While the game is paused I bind O alone, tap P and expect the pause to hold; then I bind P again, and the existing tap on P ends it. With a remembered list, the first of those taps would resume and paused would be false where true is expected. The comment that calls the resuming tap the second tap on P has to change, because another tap on P now comes before it; "the last tap" is accurate.

The slider test sets 0.4 once, runs one frame, and compares the music setting and the music group with 0.4. A menu that copied the slider only the first time would satisfy that. Going through 0.4, 0.0, 0.75 and 1.0 in one world catches it at the second position, where the setting would still read 0.4 instead of 0.0. The values 0.0 and 1.0 are the ends of the slider's default range, so nothing is clamped and each expected value equals the value that was set. I keep SetValueWithoutNotify for every move, because the point that a frame must read the slider itself still applies.

The present slider checks also say nothing about the effects volume. If the menu wrote the slider's value to both mixer groups, effects would become 0.4 and the test would stay green. I therefore set effectsVolume to 0.8, which matches none of the slider positions, and call ApplyVolumes so that the mixer starts from the same value. After each move, both the setting and the effects group must still be 0.8. Applying the volumes first matters: the expectation then holds whether the menu updates only the music group or applies both volumes from the settings.

That extra mixer state makes the cleanup more important. Today DefaultSettingsAfter restores only Settings::Current(), and the slider test calls ApplyVolumes on default settings as its last statement. The guard's comment promises a restore even when an ASSERT leaves a test early, but the mixer does not get that protection. The present slider checks are all EXPECTs, so this is not an active failure, just an arrangement that the next ASSERT would break.

I could leave the call at the end of the slider test, or add a second guard for the mixer. Both keep two cleanups that belong together apart. Having the destructor assign the defaults and then apply them is simpler, and the order matters because ApplyVolumes uses the values of the object it is called on. The guard is declared before the world, so it runs after the world is destroyed and no later frame can overwrite the restored volumes. The other tests that use the guard now apply default volumes too, which does no harm because they do not depend on a changed mixer.

I considered controller buttons as well, since the settings hold lists for those. They go through a different input path, and how the player script and the pause menu read them still has to be checked, so I keep this work to keys and the slider. Likewise I do not add a case for an empty pause list, because whether the game deliberately keeps some way to pause there is a separate question.

@@ -12,11 +12,14 @@
 using namespace beatpath::testing;
 
 namespace {
-// Settings::Current() is shared by the tests in this program. The destructor puts the defaults
-// back, not the earlier values, even when an ASSERT leaves the test early. Declared first in a
-// test, it runs after the world is destroyed.
+// Settings::Current() and the global mixer's volumes are shared by the tests in this program. The
+// destructor puts the defaults of both back, not the earlier values, even when an ASSERT leaves the
+// test early. Declared first in a test, it runs after the world is destroyed.
 struct DefaultSettingsAfter {
-  ~DefaultSettingsAfter() { Settings::Current() = Settings{}; }
+  ~DefaultSettingsAfter() {
+    Settings::Current() = Settings{};
+    Settings::Current().ApplyVolumes();
+  }
 };
 
 bool JumpsOn(PracticeWorld& w, bp::Key key) {
@@ -47,6 +50,8 @@
       {"default J", Settings{}.jumpKeys, bp::Key::J, false},
       {"bound J", {bp::Key::J}, bp::Key::J, true},
       {"space unbound", {bp::Key::J}, bp::Key::Space, false},
+      {"up unbound", {bp::Key::J}, bp::Key::Up, false},
+      {"second of two bound", {bp::Key::J, bp::Key::K}, bp::Key::K, true},
       {"no keys at all", {}, bp::Key::Space, false},
   };
   for (const Case& c : cases) {
@@ -60,17 +65,43 @@
   }
 }
 
+TEST(ControlBindings, EitherOfTwoBoundKeysPausesAndResumes) {
+  DefaultSettingsAfter restore;
+  PracticeWorld w;
+  w.Step(2);
+  Settings::Current().pauseKeys = {bp::Key::P, bp::Key::O};
+  // Each key begins one pause and ends the one that the other key began.
+  w.Tap(bp::Key::P);
+  EXPECT_TRUE(PauseMenuManager::paused);
+  w.Tap(bp::Key::O);
+  EXPECT_FALSE(PauseMenuManager::paused);
+  w.Tap(bp::Key::O);
+  EXPECT_TRUE(PauseMenuManager::paused);
+  w.Tap(bp::Key::P);
+  EXPECT_FALSE(PauseMenuManager::paused);
+}
+
 TEST(ControlBindings, ThePauseFollowsTheBoundKeys) {
   DefaultSettingsAfter restore;
   PracticeWorld w;
   w.Step(2);
-  // Replaces the whole list, so Escape no longer pauses. The second tap on P resumes, which also
+  // Escape works under the defaults, so its silence further down comes from the new binding.
+  w.Tap(bp::Key::Escape);
+  EXPECT_TRUE(PauseMenuManager::paused);
+  w.Tap(bp::Key::Escape);
+  EXPECT_FALSE(PauseMenuManager::paused);
+  // Replaces the whole list, so Escape no longer pauses. The last tap on P resumes, which also
   // leaves the static flag false for later tests.
   Settings::Current().pauseKeys = {bp::Key::P};
   w.Tap(bp::Key::Escape);
   EXPECT_FALSE(PauseMenuManager::paused);
   w.Tap(bp::Key::P);
   EXPECT_TRUE(PauseMenuManager::paused);
+  // Rebinding counts during a pause too: P cannot end this one until it is bound again.
+  Settings::Current().pauseKeys = {bp::Key::O};
+  w.Tap(bp::Key::P);
+  EXPECT_TRUE(PauseMenuManager::paused);
+  Settings::Current().pauseKeys = {bp::Key::P};
   w.Tap(bp::Key::P);
   EXPECT_FALSE(PauseMenuManager::paused);
 }
@@ -82,13 +113,18 @@
   bp::GameObject* go = w.engine.world().CreateGameObject("Slider");
   auto* slider = go->AddComponent<bp::Slider>();
   s.menu->volumeSlider = slider;
-  // No change event is sent, so the value can reach the settings only if a frame reads the slider
-  // itself.
-  slider->SetValueWithoutNotify(0.4f);
-  w.Frame();
-  EXPECT_FLOAT_EQ(Settings::Current().musicVolume, 0.4f);
-  EXPECT_FLOAT_EQ(bp::AudioMixer::Global().groupVolume(bp::AudioGroup::Music), 0.4f);
-  // The guard assigns the settings but doesn't touch the global mixer, so its volumes are put back
-  // here.
-  Settings{}.ApplyVolumes();
+  // Differs from every slider position below, so effects that followed the slider would show.
+  Settings::Current().effectsVolume = 0.8f;
+  Settings::Current().ApplyVolumes();
+  // No change event is sent, so a value can reach the settings only if a frame reads the slider
+  // itself. Several moves in one world show that it is read again after the first.
+  for (const float volume : {0.4f, 0.0f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    slider->SetValueWithoutNotify(volume);
+    w.Frame();
+    EXPECT_FLOAT_EQ(Settings::Current().musicVolume, volume);
+    EXPECT_FLOAT_EQ(bp::AudioMixer::Global().groupVolume(bp::AudioGroup::Music), volume);
+    EXPECT_FLOAT_EQ(Settings::Current().effectsVolume, 0.8f);
+    EXPECT_FLOAT_EQ(bp::AudioMixer::Global().groupVolume(bp::AudioGroup::Effects), 0.8f);
+  }
 }
